brindle-cli search ranks matches across the whole archive, however old each page's copy is, and cannot be narrowed by when a page was fetched. Please add two optional arguments, --since DATE and --before DATE, usable alone or together. --since keeps pages fetched on that day or later, and --before keeps pages fetched before that day starts. DATE is YYYY-MM-DD in UTC. Pages outside the span must not use up --limit. A malformed or impossible date, or a span that cannot contain anything, is a usage error. Without these options the results stay as they are, and the help describes both.

The only thing that shapes the result of this command besides the query is --limit. A hit is skipped when no bookmark has its URL, and every other hit goes on to get its snippet, whatever its age. The archive does record the age: ArchivedPage has a fetched member in seconds since 1970-01-01 UTC, and PageArchive offers FetchDates(), which returns those times by URL. The information is therefore available, but the search never asks for it.

This matters because the ranking ignores time. Someone who wants what was archived this month gets the best matches of all months, and the output line has score, name, URL and snippet but no date. A script that reads the output cannot filter it afterwards, so the restriction has to happen inside the command.

I settle on two options, --since DATE and --before DATE, that together describe a half-open span: a page qualifies when its time is at or after the first bound and strictly before the second. Half-open spans join without overlap, so --before 2024-04-01 and --since 2024-04-01 split the archive with no page on both sides. An inclusive end would need an extra day added to the bound and a sentence in the help to explain it. Either option alone leaves the other side open, which std::optional expresses directly.

A date stands for 00:00 UTC of its day. The stored times are UTC already, and using the local time zone would make the same command give different answers on two machines. For example, 2024-03-01 becomes 1709251200 and 2024-04-01 becomes 1711929600. The help has to state the zone, because a user far from Greenwich could otherwise be surprised by a page fetched late in the evening.

For parsing I write a small strict function, ParseDay. It wants exactly ten characters with hyphens at indices 4 and 7 and digits everywhere else, then lets std::chrono::year_month_day decide whether the day exists. ParseInteger is tempting for the three parts, but its header says it also takes hexadecimal with 0x, which has no place in a date. The calendar check means 2024-02-29 is accepted while 2023-02-29 and 2024-13-01 are refused, with no table of month lengths here. The code base already uses C++20 features such as std::span, so the calendar types fit its language version.

Bad input is handled as --limit handles it: UsageError with a message that names the option. I also refuse a span where --since is equal to or later than --before. Such a span cannot hold any page, so the command would print nothing and exit with 0, which looks like an honest "no matches". All of these checks run before the document is opened, so a typing mistake is reported without reading a possibly large file.

The filter could go in several places. Asking Search for limited results and filtering them afterwards would be wrong, because old pages would take the places of newer ones. Leaving out bookmarks while building byUrl would work, but it needs a date lookup for every bookmark in the document, even those that match nothing. Calling Get for each hit would bring the page's text along just to read one number. I therefore take the FetchDates() map once and test each hit right after the check for a bookmark, where skipping already costs none of the limit.

The position before the snippet is deliberate too. A hit without a snippet gets one from archive.Snippet, and making it for a page that is then dropped would be wasted work. The map is keyed by std::string while hit.url is a std::string_view, so each lookup builds a temporary string. That is acceptable, since it happens only with a date option and only for hits that have a bookmark. FetchDates() itself is also called only in that case, so a plain search does no extra work.

The two-pass scheme for phrases needs care. The first pass checks phrases in the text only until `limit` pages are found, and the second runs when fewer than `limit` lines were printed while some pages stayed unchecked. Date filtering is a new way for the first pass to come up short, for example when the best phrase matches are all old. Because the skip leaves printed alone, the existing condition covers this as it stands. Only the comment that explains the second pass becomes incomplete, since it names pages of no bookmark as the sole cause, so I extend it.

Take --limit 2 and three matching pages, each with one bookmark, in rank order: A fetched at 1700000000, B at 1709300000 and C at 1711929600. Today the output is A and B. With --since 2024-03-01, A falls below 1709251200 and is skipped, so B and C are printed. Adding --before 2024-04-01 removes C as well, because its time equals the bound and the bound is exclusive, which leaves B alone.

A hit whose URL is missing from the map is skipped, since a page without a known date cannot be said to lie in the span. That should not normally occur, as both the hits and the dates come from the same archive. FetchDates() has no separate failure result, so whether a read error there shows up as an empty map still has to be checked. In that case a dated search would print nothing.

Tests should pin both bounds at the exact second, each option alone, and a limit smaller than the number of older, better matches. A phrase query whose top matches are outside the span would cover the second pass. The usage errors deserve cases for 2023-02-29, for a date without leading zeros such as 2024-3-1, and for equal bounds. The synopsis, description and option table also have to carry both names, because the command frame takes its options and its help from that table.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brindle-cli search FILE QUERY [--limit N]
+// brindle-cli search FILE QUERY [--limit N] [--since DATE] [--before DATE]
 #include "cli/CliDocument.h"
 #include "cli/Commands.h"
 
@@ -8,7 +8,10 @@
 
 #include <QFileInfo>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <unordered_map>
 
 namespace brindle::cli {
@@ -22,6 +25,31 @@
         line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
 }
 
+// The start (00:00 UTC) of the day written YYYY-MM-DD, in seconds since 1970-01-01 UTC as the
+// archive keeps its times; nothing when the text is not a day of the calendar in that form.
+std::optional<std::int64_t> ParseDay(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    int parts[3] = {}; // year, month, day
+    int part = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    const std::chrono::year_month_day date{std::chrono::year{parts[0]},
+                                           std::chrono::month{static_cast<unsigned>(parts[1])},
+                                           std::chrono::day{static_cast<unsigned>(parts[2])}};
+    if (!date.ok())
+        return std::nullopt;
+    const std::chrono::seconds start = std::chrono::sys_days{date}.time_since_epoch();
+    return static_cast<std::int64_t>(start.count());
+}
+
 int RunSearch(const Args& args, Io& io) {
     const Command me = SearchCommand();
     std::size_t limit = 50;
@@ -31,6 +59,20 @@
             return UsageError(me, io.err, "--limit needs a number from 1 to 1000000");
         limit = static_cast<std::size_t>(*n);
     }
+    // Pages fetched from `since` on and before `before` are printed; a bound not given is open.
+    std::optional<std::int64_t> since, before;
+    if (const auto text = args.Value("--since")) {
+        since = ParseDay(*text);
+        if (!since)
+            return UsageError(me, io.err, "--since needs a date written YYYY-MM-DD");
+    }
+    if (const auto text = args.Value("--before")) {
+        before = ParseDay(*text);
+        if (!before)
+            return UsageError(me, io.err, "--before needs a date written YYYY-MM-DD");
+    }
+    if (since && before && *since >= *before)
+        return UsageError(me, io.err, "--since needs an earlier date than --before");
     const std::string& path = args.Positional(0);
     CBrindleDoc doc;
     if (!OpenDocument(doc, path, io.err))
@@ -54,9 +96,16 @@
     for (std::uint32_t i = 0; i < doc.Bookmarks().size(); ++i)
         byUrl.emplace(doc.Bookmarks()[i].m_strURL, i);
 
+    // The fetch times are read only when a date option needs them.
+    const bool dated = since || before;
+    std::unordered_map<std::string, std::int64_t> fetched;
+    if (dated)
+        fetched = archive.FetchDates();
+
     const std::string& query = args.Positional(1);
     // A phrase is checked in the text only until `limit` pages are found; when pages of no
-    // bookmark leave too few of them to print, the search runs again checking all.
+    // bookmark, or fetched outside the asked span, leave too few of them to print, the search
+    // runs again checking all.
     std::size_t printed = 0;
     // The first pass checks phrases in at most `limit` pages. The second pass, with 0, runs only
     // when the first printed fewer than `limit` lines while result.unchecked was non-zero.
@@ -76,6 +125,13 @@
             // Pages whose URL no bookmark has are skipped and use none of the limit.
             if (first == last)
                 continue;
+            // Pages fetched outside the asked span are skipped in the same way.
+            if (dated) {
+                const auto when = fetched.find(std::string(hit.url));
+                if (when == fetched.end() || (since && when->second < *since) ||
+                    (before && when->second >= *before))
+                    continue;
+            }
             // A snippet is fetched only when the search did not supply one.
             if (hit.snippet.empty())
                 hit.snippet = archive.Snippet(query, hit.url);
@@ -114,15 +170,18 @@
 Command SearchCommand() {
     return {"search",
             "search the text of the archived pages",
-            "FILE QUERY [--limit N]",
+            "FILE QUERY [--limit N] [--since DATE] [--before DATE]",
             "Searches the text kept by the archive command and prints the best matches first,\n"
             "one per line as SCORE<TAB>NAME<TAB>URL<TAB>SNIPPET; the snippet shows the matched\n"
             "words between [ and ]. The query takes words (all must occur), \"phrases\",\n"
             "prefixes (kube*), AND, OR, NOT and parentheses; letter case and accents do not\n"
-            "matter. Exit code 0, also when nothing matches; 1 on a file error or a query that\n"
-            "cannot run.",
+            "matter. --since and --before choose pages by when they were fetched; a DATE is\n"
+            "written YYYY-MM-DD and means 00:00 UTC of that day. Exit code 0, also when nothing\n"
+            "matches; 1 on a file error or a query that cannot run.",
             {"FILE", "QUERY"},
-            {{"--limit", "N", "print at most N results (default 50)"}},
+            {{"--limit", "N", "print at most N results (default 50)"},
+             {"--since", "DATE", "print only pages fetched on DATE or later"},
+             {"--before", "DATE", "print only pages fetched before DATE"}},
             RunSearch};
 }
 
